The prediction kernels pass numerical failure on as success. When the energy of the stretch overflows, for instance because of an infinite sample, `praediktor` can return true with NaN coefficients. When the recursion loses its positive residual, it still keeps the step that broke it. `luefuellen` then writes NaN or infinity into the gap, even if only one side is bad.

`praediktor` should return false for infinite energy or if no order is usable, and otherwise keep the last stable order. `luefuellen` should use the side that gives finite values, or silence if there is none. Results for healthy signals must not change.

The only guard before the recursion in `praediktor` is `!(r[0] > 0.0)`. It catches zero energy, and it also catches NaN, because a comparison with NaN is false. Infinity passes, however, since it is greater than zero. `r[0]` is a sum of squares, so it becomes infinite when a sample is infinite, and also when finite samples are so large that their squares overflow, as with values around 1e200.

Take a stretch with one infinite sample. `r[0]` is infinite, the guard lets it through, and `fehler` starts as infinity. `r[1]` is then infinite or NaN, so `km` comes out as NaN and is stored as `a[1]`. Only after that does the check on `fehler` stop the loop, and the function returns true with a NaN coefficient. If I also require `std::isfinite(r[0])`, the same stretch returns false while `a` still holds 1 followed by zeros. That is the all-pass state the header already promises for a failed estimate, and the caller in the blanking stage already tests the return value.

The second weakness is the order of work inside the recursion. The step is copied into `a` first, and the residual is tested afterwards. If `fehler` is 1.0 and `km` comes out as -1.0, the new residual is 0.0 and the loop breaks, but `a` already contains the step with a reflection coefficient of magnitude one. The header says that 1/A(z) is always stable, and such a step does not satisfy that. With the diagonal lift in place, I expect this only from rounding, for example with extremely small energies, but the break is there for exactly this case and should leave a usable result.

I therefore compute the residual into `rest` before anything is copied, and I stop while `a` still holds the previous order. Returning false at every such stop would be simpler, but it would throw away a sound predictor of lower order. The result is therefore `m > 1`: true if at least one order has been accepted, and false if the very first step fails, because an all-pass `a` predicts nothing. On a normal step, `fehler` receives the same product as today, so the coefficients of healthy signals stay as they are.

In `luefuellen`, the join mixes `vor` and `zurueck` without looking at either. A NaN multiplied by any weight is still NaN, so one bad side ruins the whole gap. The first extrapolated sample depends on all p neighbours, so a non-finite neighbour always shows up in the extrapolation, even where its coefficient is zero, because zero times infinity is NaN. This is why I test the extrapolated values and not the neighbours: the same test also catches bad coefficients and overflow along the way.

Suppose p is 1, `a[1]` is -0.5, the gap has three samples, the left neighbour is NaN and the right one is 8.0. The backward values are 4, 2 and 1, counted from the right edge. Today all three samples become NaN. With the new choice of side, the gap reads 1, 2, 4 from left to right. If the left neighbour is also 8.0, both sides are finite and the cross-fade gives the same values as before, with 2 in the middle.

A single good side is used without a fade, which is what already happens to the forward side when `rechts` is false. If no side is finite, I write 0.0. Leaving the gap untouched would be the alternative, but it would keep the samples that the caller wanted replaced. The backward array is only filled when `rechts` holds, so its check has to depend on `rechts` as well.

Tests should pin down a false return and an all-pass `a` for an infinite sample, and finite output from `luefuellen` with a NaN on the left, on the right and on both sides. A comparison on an ordinary tone should confirm that the cross-fade is unchanged. The signatures stay as they are. The header comment names only missing energy as a reason for false, so it could be extended separately.

@@ -2,6 +2,19 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Whether all n values are finite, that is neither infinite nor NaN.
+bool endlich(const double* x, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i])) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool praediktor(const double* x, int n, int p, double* a)
 {
@@ -20,7 +33,9 @@
     }
     for (int k = 0; k <= p; ++k) a[k] = 0.0;
     a[0] = 1.0;
-    if (!(r[0] > 0.0)) return false;
+    // No energy, or one that overflows (an infinite or absurdly large sample): nothing to
+    // estimate from, a stays all-pass.
+    if (!(r[0] > 0.0) || !std::isfinite(r[0])) return false;
     // A slight lift of the diagonal (-60 dB white floor) keeps the recursion well away from
     // an unstable predictor on pure tones.
     r[0] *= 1.000001;
@@ -30,12 +45,15 @@
         double s = r[m];
         for (int k = 1; k < m; ++k) s += a[k] * r[m - k];
         const double km = -s / fehler;
+        // A step without a positive residual would make 1/A(z) unstable: it is not taken, and
+        // the order reached so far stands. If that is none, there is no predictor.
+        const double rest = fehler * (1.0 - km * km);
+        if (!(rest > 0.0)) return m > 1;
         for (int k = 0; k <= m; ++k) neu[k] = a[k];
         for (int k = 1; k < m; ++k) neu[k] = a[k] + km * a[m - k];
         neu[m] = km;
         for (int k = 0; k <= m; ++k) a[k] = neu[k];
-        fehler *= 1.0 - km * km;
-        if (!(fehler > 0.0)) break;
+        fehler = rest;
     }
     return true;
 }
@@ -63,9 +81,20 @@
             zurueck[p + j] = s;
         }
     }
+    // A non-finite neighbour or coefficient shows in the extrapolation. Such a side is left
+    // out; without any good side the gap becomes silence.
+    const bool vorgut = endlich(vor + p, stueck);
+    const bool zurueckgut = rechts && endlich(zurueck + p, stueck);
     for (int j = 0; j < stueck; ++j) {
-        const double w = 0.5 + 0.5 * std::cos(std::numbers::pi * (j + 1) / (stueck + 1));
-        const double v = vor[p + j];
-        x[von + j] = rechts ? w * v + (1.0 - w) * zurueck[p + stueck - 1 - j] : v;
+        if (vorgut && zurueckgut) {
+            const double w = 0.5 + 0.5 * std::cos(std::numbers::pi * (j + 1) / (stueck + 1));
+            x[von + j] = w * vor[p + j] + (1.0 - w) * zurueck[p + stueck - 1 - j];
+        } else if (vorgut) {
+            x[von + j] = vor[p + j];
+        } else if (zurueckgut) {
+            x[von + j] = zurueck[p + stueck - 1 - j];
+        } else {
+            x[von + j] = 0.0;
+        }
     }
 }
